The log file tests do not exercise Output::Log, which is meant to put a record in the log without displaying it. Cover where Log, Show and ordinary messages end up, file or stream, so that a record leaking onto the terminal is noticed.

Output has three kinds of destination. Output::Log is documented as logged only, with a time stamp and continuation lines indented by 2. Output::Show is displayed but not logged, and MsgNext goes to both places. The comment at the top of the tests explains the time stamp and the two-space indent, but it does not say that some calls reach just one of the two outputs. No test calls Output::Log, so if its text began to appear on the stream as well, the tests would still pass.

I want one case that makes all three calls while a log is active and then looks at both outputs. Adding a Log call to an existing case would be shorter, but it would mix routing with whatever else that case checks, and a failure would be harder to read. The fixture already supplies what I need: shown() reads back the stream, and lines() splits the file. No new helper is necessary.

With Log("recorded\ndetail"), Show("displayed") and MsgNext("both"), the file should hold exactly three lines: a stamped "recorded", then "  detail", then "  both". The stream should contain "displayed" and "both", but neither "recorded" nor "detail". Under the present tests, a Log that also displayed "recorded" goes unnoticed; under the new case, the search for that word in the stream finds it and fails. Show sits between the two logged calls, so if it were logged by mistake, the file would have four lines and the size check would stop the test.

I check both lines of the Log text on the stream, because a fault could hide the stamped line and still let the continuation through. For the stream I search for words instead of comparing the whole text, since its exact layout is not the point here. I stop the log before reading the file, so the case does not depend on when lines are flushed. The top comment should also state the two one-sided calls, because the new case relies on that distinction.

@@ -3,7 +3,8 @@
  * line by line until Stop; a log at 100 KB or more is first moved to a Previous file. The fixture
  * sends Output's own stream to a tmpfile, so failure messages can be read back with shown() and
  * stay out of the test's output. The first line of a message carries a time stamp, while follow-on
- * lines and MsgNext lines are indented by two spaces.
+ * lines and MsgNext lines are indented by two spaces. Output::Log writes to the log file only, and
+ * Output::Show to the stream only.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +135,26 @@
 	// After Stop, messages no longer reach the file.
 	Output::MsgNext("gone");
 	EXPECT_EQ(lines(ReadFile(log)).size(), 4u);
+}
+
+TEST_F(LogFileTest, LogReachesOnlyTheFileAndShowOnlyTheStream)
+{
+	std::string log = mDir.Sub("EventLog.txt");
+	ASSERT_TRUE(LogFile::Start(TString(log.c_str())));
+	Output::Log("recorded\ndetail");
+	Output::Show("displayed");
+	Output::MsgNext("both");
+	LogFile::Stop();
+	std::vector<std::string> got = lines(ReadFile(log));
+	ASSERT_EQ(got.size(), 3u);
+	EXPECT_TRUE(stampedAs(got[0], "recorded")) << got[0];
+	EXPECT_EQ(got[1], "  detail");
+	EXPECT_EQ(got[2], "  both");
+	std::string out = shown();
+	EXPECT_EQ(out.find("recorded"), std::string::npos) << out;
+	EXPECT_EQ(out.find("detail"), std::string::npos) << out;
+	EXPECT_NE(out.find("displayed"), std::string::npos) << out;
+	EXPECT_NE(out.find("both"), std::string::npos) << out;
 }
 
 TEST_F(LogFileTest, LinesFromManyThreadsStayWhole)
